The date text test silently skips the US English check for any expected serial below zero, although such serials are valid dates before 30 December 1899. Dates from 1899 should be checked in both the Italian and the US English day/month order, so that a misreading there fails the test.

The loop uses the sign of c.english to decide whether a text has an English expectation: the check runs only if c.english >= 0. The row for "1 gennaio 2000" relies on this by carrying -1. But a vb::Date counts days from 30 December 1899 and goes below zero for earlier days, so -1 is also the proper serial of 29 December 1899. The table cannot state an English expectation before day 0, and a row that tries is passed over without any message.

The two meanings show up with real values. For "29/12/1899" the right serial is -1 under both locales, because 29 cannot be a month. In the present loop the Italian comparison runs, but the English one is skipped, whatever CDate returns. "01/12/1899" is more telling: day first it is 1 December, serial -29, and month first it is 12 January, serial -352. With the guard, -352 would never be compared. Without it, both values are checked, and a US reading that wrongly took the day first would give -29 and fail.

I could keep the marker and make it something that no date can equal, such as an empty std::optional. However, only the Italian month name needs it, and an optional column would still let a row drop out of the English half. I prefer to take that text out of the table and check it directly under the Italian LocaleScope that opens after the loop. It keeps its expectation of 36526, and the loop then needs no condition: each row is converted under both locales.

The 1899 rows hold dates without a time of day. Before day 0 the fraction still counts forward from midnight, so a text with both a date and a time raises a separate question about how CDate joins the two parts. I leave that out, because these rows are about day/month order. The serials follow from the calendar: 1899 is not a leap year, so 12 January is day 12 and 30 December is day 364, which puts them 352 days apart.

@@ -78,7 +78,10 @@
         {"7.05.30", (7 * 3600 + 5 * 60 + 30) / 86400.0, (7 * 3600 + 5 * 60 + 30) / 86400.0},
         {"31/01/2000 10:30", 36556 + 10.5 / 24, 36556 + 10.5 / 24},
         {"10:30 pm", 22.5 / 24, 22.5 / 24},
-        {"1 gennaio 2000", 36526, -1},
+        // Days before day 0 (30 December 1899) have negative serials. The second text is 1
+        // December day first and 12 January month first.
+        {"29/12/1899", -1, -1},
+        {"01/12/1899", -29, -352},
         {"January 1, 2000", 36526, 36526},
     };
     for (const auto &c : cases) {
@@ -86,14 +89,12 @@
             LocaleScope it(Locale::italian());
             EXPECT_DOUBLE_EQ(CDate(QVariant(QString::fromUtf8(c.text))).serial(), c.italian) << c.text;
         }
-        // A negative value marks a text with no English expectation: the Italian month name is
-        // tried under the Italian locale alone.
-        if (c.english >= 0) {
-            LocaleScope en(Locale::usEnglish());
-            EXPECT_DOUBLE_EQ(CDate(QVariant(QString::fromUtf8(c.text))).serial(), c.english) << c.text;
-        }
+        LocaleScope en(Locale::usEnglish());
+        EXPECT_DOUBLE_EQ(CDate(QVariant(QString::fromUtf8(c.text))).serial(), c.english) << c.text;
     }
     LocaleScope it(Locale::italian());
+    // The Italian month name is tried under the Italian locale alone.
+    EXPECT_DOUBLE_EQ(CDate(QVariant(QStringLiteral("1 gennaio 2000"))).serial(), 36526);
     // Swapping day and month rescues none of these: February has no 31st and 13 is no month. A
     // lone number is no date either.
     for (const char *bad : {"25:00", "31/02/2000", "abc", "12", "", "7:60", "1/2/3/4", "13/13/2000"}) {
